The store's schema is written out twice in this file: once in the SQL that makes a new store, and once in the lists of column names that an existing store is checked against. Nothing ties the two together. If a column is added to or renamed in one place alone, the program makes stores that it then refuses as not its own. Describe each table's columns once, and let both creation and checking follow from that description. Stores made afterwards must have the same tables, indexes and stored SQL text as today, and existing stores must be accepted or refused exactly as now, with the same messages.

The columns of `runs` and `results` exist in two forms today. `kSchema` is a raw SQL string holding two `CREATE TABLE` statements and two `CREATE INDEX` statements, and `makeSchema` executes it. `expectedTables` repeats the names of the same columns as sets of strings, and `hasColumns` compares those sets with what `PRAGMA table_info` reports for a file.

The two forms agree at present: twelve names for `runs` and eleven for `results` in both. The weakness is that only care keeps them in agreement. The compiler sees an opaque string on one side and string literals on the other, so it cannot notice when they drift apart.

The failure would be an unpleasant one. Suppose someone adds a line `note TEXT` to `runs` in `kSchema` and forgets the other list. A new store then has thirteen columns in `runs`, while the expected set still has twelve names. The next check of that file finds the sets unequal and throws `NotAStore` with "its table runs is not as Tarnwick makes it", although this very program has just made it so. The opposite slip, a name added only to the expected set, has the same result.

So I want one description that holds, for each column, its name and the rest of its SQL definition. I use a small `Column` struct with those two strings and a `Table` struct with a name and a vector of columns. `storeTables` returns the two tables in the same way that `expectedTables` does now, as a reference to a static array. The vector is needed because the two tables have different numbers of columns, and it brings in one more standard header.

I considered keeping the SQL string and deriving the names from it. Parsing it by hand would be fragile, since `REFERENCES runs (id)` already puts parentheses inside a column definition. Another way is to run the SQL in a scratch in-memory database and read the names back with the same pragma. That would be correct, but it opens a second connection for every check only to learn something the program can state directly. Going from structured data to SQL is the simpler direction.

The indexes stay as SQL text. They are written only once, and the check does not look at them, so there is no duplication to remove. The string that remains holds just those two statements, so I call it `kIndexes`; the name `kSchema` would now claim too much.

The generated statement needs some care, because SQLite keeps the text of a `CREATE TABLE` statement in `sqlite_master`. If I joined the columns with a comma and a space, the tables would behave the same, but the text stored in new files would differ from that in existing ones. I therefore reproduce the present layout in `creationOf`: a line break and four spaces before each column, a comma after every column except the last, and the closing parenthesis and semicolon on a line of their own.

Take `results` as an example. Today its statement begins `CREATE TABLE results (`, continues on the next line with four spaces and `id INTEGER PRIMARY KEY,`, and ends with `listed INTEGER NOT NULL` followed by `);` on a new line. `creationOf` starts with the separator set to a line break and four spaces, writes `id`, a space and `INTEGER PRIMARY KEY`, and then switches to a separator that begins with a comma. After `listed INTEGER NOT NULL` it adds the line break and `);`. The result is the same text, character for character.

The order of creation matters as well. `makeSchema` walks the array, so `runs` is made before `results`, and `kIndexes` runs after both because its statements name columns of `results`. This is the order within the present string. Where there was one `execute` call there are now three, but all of them run inside the same `Transaction`, which rolls back unless committed. A failure halfway through therefore still leaves no partial schema behind.

On the checking side, `hasColumns` takes a `Table` and collects its column names into a set before it reads the pragma. I keep the comparison of sets on purpose. A stricter comparison, by order or by declared type, is now within reach because the definitions are at hand, but it could refuse a file that is accepted today. That would be a change of behaviour, which this work is not meant to bring.

For an existing file the outcome is therefore unchanged. If `results` lacks `listed`, the pragma gives ten names against eleven expected, `hasColumns` returns false, and the message reads "its table results is not as Tarnwick makes it", both before and after. If the names are all there but in another order, the sets are equal and the table passes, as it does now.

The loop that raises this message needs only the new type and member names. Its condition still tests `version != kSchemaVersion` first, so a file with an older version number is refused with the name of the first table, `runs`, because `runs` comes first in `storeTables` too. The store version does not move, since the format on disk does not.

Everything I touch sits in the file's unnamed namespace, so no declaration changes. `ResultStore` gets its database through `openStoreFile`, whose signature and errors stay as they are.

A test should open a fresh path for writing, close it and open it again, which sends the generated tables through the check. It should also read the `sql` column of `sqlite_master` and compare it with the full expected text for both tables and both indexes; that comparison guards the layout and the column definitions, which the check by name ignores. A third case, a store whose `results` table lacks one column, should still raise `NotAStore` with the message that names `results`.

@@ -3,6 +3,7 @@
 #include <array>
 #include <set>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tarnwick::store {
 
@@ -14,60 +15,65 @@
 // A reader may hold a write back for a moment (a rollback journal), and a page's write a reader.
 constexpr int kBusyTimeoutMs = 10000;
 
-constexpr const char* kSchema = R"sql(
-CREATE TABLE runs (
-    id INTEGER PRIMARY KEY,
-    started TEXT NOT NULL,
-    ended TEXT,
-    ending TEXT,
-    front_end TEXT NOT NULL,
-    engines TEXT NOT NULL,
-    kinds TEXT NOT NULL,
-    keywords TEXT NOT NULL,
-    rows TEXT NOT NULL,
-    resumes INTEGER REFERENCES runs (id),
-    saved_items INTEGER NOT NULL DEFAULT 0,
-    restore_declined INTEGER NOT NULL DEFAULT 0
-);
-CREATE TABLE results (
-    id INTEGER PRIMARY KEY,
-    run INTEGER NOT NULL REFERENCES runs (id),
-    kind TEXT NOT NULL,
-    value TEXT NOT NULL,
-    keyword TEXT NOT NULL,
-    row INTEGER NOT NULL,
-    engine TEXT NOT NULL,
-    page INTEGER,
-    url TEXT NOT NULL,
-    found_at TEXT NOT NULL,
-    listed INTEGER NOT NULL
-);
+constexpr const char* kIndexes = R"sql(
 CREATE INDEX results_by_item ON results (kind, value, run);
 CREATE INDEX results_by_run ON results (run);
 )sql";
 
-struct TableColumns {
-    const char* table;
-    std::set<std::string> columns;
+struct Column {
+    const char* name;
+    const char* definition; // its type and constraints, as SQL
 };
 
-const std::array<TableColumns, 2>& expectedTables() {
-    static const std::array<TableColumns, 2> tables{{
+struct Table {
+    const char* name;
+    std::vector<Column> columns;
+};
+
+// The store's tables, in the order they are made: a new store is made from them, an old one checked
+// against them.
+const std::array<Table, 2>& storeTables() {
+    static const std::array<Table, 2> tables{{
         {"runs",
-         {"id", "started", "ended", "ending", "front_end", "engines", "kinds", "keywords", "rows", "resumes",
-          "saved_items", "restore_declined"}},
-        {"results", {"id", "run", "kind", "value", "keyword", "row", "engine", "page", "url", "found_at", "listed"}},
+         {{"id", "INTEGER PRIMARY KEY"},
+          {"started", "TEXT NOT NULL"},
+          {"ended", "TEXT"},
+          {"ending", "TEXT"},
+          {"front_end", "TEXT NOT NULL"},
+          {"engines", "TEXT NOT NULL"},
+          {"kinds", "TEXT NOT NULL"},
+          {"keywords", "TEXT NOT NULL"},
+          {"rows", "TEXT NOT NULL"},
+          {"resumes", "INTEGER REFERENCES runs (id)"},
+          {"saved_items", "INTEGER NOT NULL DEFAULT 0"},
+          {"restore_declined", "INTEGER NOT NULL DEFAULT 0"}}},
+        {"results",
+         {{"id", "INTEGER PRIMARY KEY"},
+          {"run", "INTEGER NOT NULL REFERENCES runs (id)"},
+          {"kind", "TEXT NOT NULL"},
+          {"value", "TEXT NOT NULL"},
+          {"keyword", "TEXT NOT NULL"},
+          {"row", "INTEGER NOT NULL"},
+          {"engine", "TEXT NOT NULL"},
+          {"page", "INTEGER"},
+          {"url", "TEXT NOT NULL"},
+          {"found_at", "TEXT NOT NULL"},
+          {"listed", "INTEGER NOT NULL"}}},
     }};
     return tables;
 }
 
-bool hasColumns(Database& database, const TableColumns& expected) {
+bool hasColumns(Database& database, const Table& table) {
+    std::set<std::string> expected;
+    for (const Column& column : table.columns) {
+        expected.emplace(column.name);
+    }
     std::set<std::string> columns;
-    Statement info = database.prepare(std::string("PRAGMA table_info(") + expected.table + ")");
+    Statement info = database.prepare(std::string("PRAGMA table_info(") + table.name + ")");
     while (info.step()) {
         columns.emplace(info.text(1));
     }
-    return columns == expected.columns;
+    return columns == expected;
 }
 
 // Reads the whole file once: pages lost at its end (a truncated copy) or damaged inside show here,
@@ -79,9 +85,26 @@
     }
 }
 
+// The statement that makes the table. SQLite keeps its text in the file, line breaks and all.
+std::string creationOf(const Table& table) {
+    std::string sql = std::string("CREATE TABLE ") + table.name + " (";
+    const char* separator = "\n    ";
+    for (const Column& column : table.columns) {
+        sql += separator;
+        sql += column.name;
+        sql += ' ';
+        sql += column.definition;
+        separator = ",\n    ";
+    }
+    return sql + "\n);";
+}
+
 void makeSchema(Database& database) {
     Transaction transaction(database);
-    database.execute(kSchema);
+    for (const Table& table : storeTables()) {
+        database.execute(creationOf(table));
+    }
+    database.execute(kIndexes);
     database.execute("PRAGMA application_id = " + std::to_string(kApplicationId));
     database.execute("PRAGMA user_version = " + std::to_string(kSchemaVersion));
     transaction.commit();
@@ -105,9 +128,9 @@
     if (version > kSchemaVersion) {
         throw NewerStore("made by a later version of Tarnwick (store version " + std::to_string(version) + ")");
     }
-    for (const TableColumns& table : expectedTables()) {
+    for (const Table& table : storeTables()) {
         if (version != kSchemaVersion || !hasColumns(database, table)) {
-            throw NotAStore(std::string("its table ") + table.table + " is not as Tarnwick makes it");
+            throw NotAStore(std::string("its table ") + table.name + " is not as Tarnwick makes it");
         }
     }
 }
